When a command body throws, the page gets the same unknown error whatever went wrong, so a missing file and malformed JSON look alike, although the back end's error type has an I/O kind and a serialization kind. Something thrown that is not a `std::exception` is not logged here at all, and the page gets only the shell's rejection for a lost task. File system and stream exceptions should be answered as I/O errors and JSON library exceptions as serialization errors. Anything else thrown should be logged and answered as an unknown error. Replies of bodies that do not throw must stay as they are.

Every spawned command ends in `Dispatcher::run`, which picks a reply inside one try block and settles it after that block. Its single handler takes `const std::exception&`, logs `e.what()` and replies with `AppError::unknown(e.what())`. The type of the exception is lost at that point, although it is often the most useful thing known about the failure. `AppError` already has `io` and `serialization` factories, so the vocabulary for a better answer exists and is simply not used here.

Take a body that calls `std::filesystem::file_size` on a path that does not exist. The library throws `std::filesystem::filesystem_error`, whose `code()` holds 2 on Linux. Today the page receives an unknown error carrying the `what()` text. With the new mapping it receives an `Io` error whose display text is the same `what()` string, and whose debug text reads `Filesystem { category: "generic", code: 2 }`, or names the system category if the library reports that one.

The second example is `shell::Json::parse("{")` inside a body. The JSON library throws a `parse_error` with id 101. At present that is also an unknown error, which the page cannot tell apart from the missing file except by reading English text. Under the new lines it becomes a `Serialization` error with the debug text `Json { id: 101 }`. Catching `shell::Json::exception` covers the library's whole family, so reading a number as a string or asking `at` for an absent key gets the same kind.

There is also a quieter gap. A body, or a library beneath it, can throw something that does not derive from `std::exception`. The present handler does not match it, so it leaves `run` before `call.settle` is reached and before anything is logged. The page is not left hanging, because a `Responder` that everyone drops rejects its call, but that rejection says nothing about the command. The task is detached, so nobody reads the error that the executor records either. Catching everything in `run` closes this: such a throw is logged under the command's name and answered as an unknown error with a fixed text.

I could stack more catch clauses directly in `run`, but each would have to repeat the log call and the assignment to `reply`. A helper that rethrows the current exception and returns an `AppError` keeps the classification in one place, and `run` keeps one handler, one log line and one settle. The helper, `thrown_error`, is valid only while an exception is being handled, since a bare `throw;` without one terminates the program. Its comment has to say so, and its sole call sits in the catch block.

The order and width of the clauses matter. `filesystem_error` and `std::ios_base::failure` both derive from `std::system_error`, and it is tempting to catch that base once and call everything `Io`. I decide against it, because `std::thread` and the standard mutexes throw `std::system_error` as well, and a failure to start a thread is not a file problem. Naming the two file-related types keeps the `Io` answer honest, and a plain `std::system_error` stays unknown. The specific clauses come before `const std::exception&`, which would otherwise swallow them.

`LowerError` wants a display text and a structured single-line debug text. For the first I use `what()` unchanged, so no detail that the library gives is dropped. For the second I build a short dump from the error code's category and value, quoting the category with `debug_quote`, which belongs to the same error header. I leave the file path out of the dump, since `what()` normally includes it and converting a path to a narrow string can itself fail on some platforms.

While I am in `run`, I also move the choice of the reply out of the try block into a function called `answer`. The current chain assigns `reply` in four branches and calls `.reply()` in each, which hides the fact that the try block has one job. With early returns, each case yields an `Outcome` and `run` converts it once. The order must survive: a bound body runs before any decoding here, so a missing state is still reported ahead of bad arguments, and a name without a body still decodes before it answers "not implemented yet". Exceptions during lookup or decoding remain inside the try block, as they are now.

For callers, the visible difference is confined to calls that throw. A `std::runtime_error("boom")` still gives an unknown error with the text `boom`, and the log line keeps its message and its two fields, because `AppError::text()` returns the same string that `what()` gave. For the reclassified exceptions the `kind` sent to the page changes, and the `message` is probably worded per variant too. Whether any page code matches on the old unknown kind for these failures still has to be checked.

A test should register bodies that throw and look at the settled reply. I would pin a `filesystem_error` and an `ios_base::failure` against `AppError::io(...).to_value()`, a JSON parse failure against the serialization value, and both a `std::runtime_error` and a plain `std::system_error` against the unknown one. A body that throws an `int` should produce an `AppError` value rather than the responder's own rejection.

The ordering cases deserve tests as well, because the branch structure is being rewritten. A bound command with a missing state and bad arguments must report the state, and an unregistered command with bad arguments must report the arguments. The comment at the top of the source also needs a new wording, since it says that a standard exception becomes an error, which would be too narrow once every exception does and its type decides the kind.

@@ -1,9 +1,9 @@
 /*
  * Routes a named command from the shell to its registered body and settles the reply. The
  * delivering thread looks up the name, then either answers greet at once or moves the invocation
- * into a spawned task. There the body is found, the arguments are decoded, a standard exception
- * becomes an error, and the reply is settled at a single point. The tasks share one registry,
- * which has to be filled before calls arrive.
+ * into a spawned task. There the body is found, the arguments are decoded, an exception becomes
+ * an error whose kind follows its type, and the reply is settled at a single point. The tasks
+ * share one registry, which has to be filled before calls arrive.
  */
 #include "commands/dispatch.hpp"
 
@@ -11,12 +11,41 @@
 #include "logging/log.hpp"
 
 #include <exception>
+#include <filesystem>
+#include <ios>
+#include <string>
+#include <system_error>
 
 namespace veldana::commands {
 
 namespace {
 constexpr std::string_view kTarget = "veldana_lib::commands::dispatch";
+
+// The debug text of an error code: `Filesystem { category: "generic", code: 2 }`.
+std::string code_debug(std::string_view source, const std::error_code& code) {
+    return std::string(source) + " { category: " + debug_quote(code.category().name()) +
+           ", code: " + std::to_string(code.value()) + " }";
 }
+
+// The error for the exception being handled. Rethrows it to learn its type, so this may only be
+// called from inside a catch block.
+AppError thrown_error() {
+    try {
+        throw;
+    } catch (const std::filesystem::filesystem_error& e) {
+        return AppError::io(LowerError{e.what(), code_debug("Filesystem", e.code())});
+    } catch (const std::ios_base::failure& e) {
+        return AppError::io(LowerError{e.what(), code_debug("Stream", e.code())});
+    } catch (const shell::Json::exception& e) {
+        return AppError::serialization(LowerError{e.what(), "Json { id: " + std::to_string(e.id) + " }"});
+    } catch (const std::exception& e) {
+        // Any other std::system_error lands here too: a thread that cannot start is no file fault.
+        return AppError::unknown(e.what());
+    } catch (...) {
+        return AppError::unknown("exception of a non-standard type");
+    }
+}
+} // namespace
 
 Expected<void, std::string> Call::decode() {
     // A second call after a success does nothing. A failure leaves args_ and decoded_ as they
@@ -63,6 +92,21 @@
     return it == entries_.end() ? nullptr : &it->second;
 }
 
+namespace {
+// What one call answers. Exceptions pass through; Dispatcher::run turns them into errors.
+Outcome answer(const Registry* registry, Call& call) {
+    const auto& name = call.spec().name;
+    const Registry::Entry* entry = registry ? registry->find(name) : nullptr;
+    // A bound body checks its states before it decodes, so a missing state is reported ahead of
+    // bad arguments. A name without a body still decodes first, so bad arguments are reported
+    // ahead of "not implemented yet".
+    if (entry && entry->binds_states) return entry->body(call);
+    if (auto decoded = call.decode(); !decoded) return Outcome::rejection(decoded.error());
+    if (!entry) return Outcome(AppError::unavailable("not implemented yet: " + std::string(name)));
+    return entry->body(call);
+}
+} // namespace
+
 bool Dispatcher::invoke_handler(const shell::AppHandle& app, shell::Invocation& inv) const {
     const CommandSpec* spec = find_command(inv.command);
     if (!spec) return false;
@@ -79,25 +123,13 @@
 }
 
 void Dispatcher::run(const std::shared_ptr<const Registry>& registry_, Call& call) {
-    const auto& name = call.spec().name;
     shell::Reply reply;
     try {
-        const Registry::Entry* entry = registry_ ? registry_->find(name) : nullptr;
-        // A bound body checks its states before it decodes, so a missing state is reported ahead
-        // of bad arguments. A name without a body still decodes first, so bad arguments are
-        // reported ahead of "not implemented yet".
-        if (entry && entry->binds_states) {
-            reply = entry->body(call).reply();
-        } else if (auto decoded = call.decode(); !decoded) {
-            reply = Outcome::rejection(decoded.error()).reply();
-        } else if (!entry) {
-            reply = Outcome(AppError::unavailable("not implemented yet: " + std::string(name))).reply();
-        } else {
-            reply = entry->body(call).reply();
-        }
-    } catch (const std::exception& e) {
-        log::error(kTarget, "command body threw", {{"command", name}, {"error", e.what()}});
-        reply = Outcome(AppError::unknown(e.what())).reply();
+        reply = answer(registry_.get(), call).reply();
+    } catch (...) {
+        const AppError error = thrown_error();
+        log::error(kTarget, "command body threw", {{"command", call.spec().name}, {"error", error.text()}});
+        reply = Outcome(error).reply();
     }
     call.settle(std::move(reply));
 }
